Several drawing and error checks in the model import tests pass even when the thing they cover is broken. The levels of detail are read only at the centre pixel, which all three squares cover. Wall instances are drawn without anyone looking at the result. For an unreadable file, a missing third error line goes unnoticed.

Make these tests fail when a level draws the wrong mesh, when a wall instance does not appear where it is placed, when the sky is not drawn or writes depth, or when one of the three error lines is missing. Keep the existing checks.

The weakness is in the logic of the tests, not in the models. `drawCentre` takes a `SimpleModelTexNon`, uploads identity for all four matrices, draws one level and returns the pixel at (32, 32). That is enough to tell whether something was drawn, but not which mesh was drawn or where. Because of its parameter type, it also cannot be used for a `WallPiece`, so walls can only be drawn blind.

The fruit test shows the first consequence. After the three checks on `levelZero` it asks for level 3, which has no record, and then for an invisible fruit. Levels 1 and 2 are not drawn there. Asking `drawCentre` for them would not help much, because the squares for levels 0, 1 and 2 are all centred on the origin with half sides 1, 0.5 and 0.25. The centre pixel is red for any of them, so a `draw` that ignored its argument for valid levels would still look right.

The unreadable-file test has a plainer fault. Three objects are built from the same bad file, and three checks look for the error line. The first wants it at position 0, the second wants another occurrence from position 1 onwards, and the third wants it anywhere. The third is already implied by the first, so it can never fail on its own. If the captured text holds only two error lines, all three checks pass, although one of the three constructors has said nothing.

The same test ends with `wall.draw(0)` and `sky.draw()` and looks at no pixel after either call. Its name promises a model that draws nothing, but only `broken` is actually held to that. In the wall test, `a.draw(0)` and `a.draw(2)` are followed only by a `glGetError` check. A `draw` that returned at once would raise no GL error and would pass.

I want to keep the existing way of checking, which is to draw and then read back, and make it precise enough. So I split `drawCentre` into its parts. `beginDraw` clears the view and sets the matrices for a given program, `drawLit` adds the ambient lighting and draws any `SceneObject`, and `pixelAt` reads one pixel. `drawCentre` stays as a short combination of these with the same meaning, so its present callers compile and read the same pixel as before.

One deliberate difference is that `beginDraw` uploads the object's own `modelMatrix` instead of identity. `SceneObject` documents that the render passes do this before calling `draw`, so the tests come closer to how the game draws. For objects built with `glm::mat4(1.0f)` the uploaded value is the same as today. For a wall instance it is what makes the position testable at all.

For the levels I choose pixels near the edge of each square. The view is 64 pixels wide, so half sides 1, 0.5 and 0.25 reach 32, 16 and 8 pixels from the centre. I read four pixels inside that edge, which must show the texture, and for levels 1 and 2 also four pixels outside it, which must be background. Four pixels keep the check well away from rasterisation at the border.

With values, level 1 is read at x = 44 and x = 52. The centres of those pixels lie at about 0.39 and 0.64 in clip space, so the first is inside a half side of 0.5 and the second is outside. If level 1 wrongly drew the finest mesh, x = 52 would be red and the check would fail. If it drew the coarsest, x = 44 would be blue and the other check would fail. Level 2 is read at 36 and 44 on the same principle. Level 0 is read only at 60, since its square fills the view.

An exact colour comparison would be too strict for these pixels. The comment on level 0 says that the lit program's fill and haze may shift the colour a shade, and I do not know how that varies across the view. I therefore allow 48 steps per channel in a small helper, `shows`, which reports the actual pixel when it fails. Red, white and blue are far enough apart that this tolerance cannot confuse them. The present bounds of 250 and 8 at the centre stay, and background pixels are still compared exactly, because nothing is drawn there.

For the walls I add two instances of the prototype, whose square spans 0 to 2 in x. One is moved by -1.5, so it covers -1.5 to 0.5, and the other stays in place. At x = 16 and x = 60 the two must give opposite answers: the left one shows red and then background, the right one shows background and then red. I do this for levels 0 and 2, because `WallPiece::draw` promises the same mesh for every level. The existing instances `a` and `b` lie at negative z far outside the clip volume of an identity camera, so they could not be used for this.

The sky gets a test of its own. The header says that it is textured, drawn with the basic program, and writes no depth. I draw it once with depth testing enabled and `GL_ALWAYS` as the comparison, so that no depth comparison can reject it and any write would be recorded. The centre must then be red while the depth there is still the cleared 1. A depth check that could not fail would repeat the very fault I am fixing, so an ordinary model is drawn first under the same state and must leave a depth below 1.

`beginDraw` also serves the basic program. It may not have all four matrix uniforms, but OpenGL ignores a uniform call for location -1, so setting an absent name is harmless. The clear depends on the depth mask being on. That holds in a fresh context, and it holds again after `Skybox::draw`, which is documented to leave depth writes on.

In the unreadable-file test I replace the redundant third check with a count of three, using `occurrences`, which the capture header already declares. I count the text without its leading newline, so the result does not depend on how the lines are separated. The first two checks keep pinning the newline. With three lines the result is 3 and passes, while with two lines it is 2 and fails. The wall is then read at the centre through `drawCentre`, and the sky through its own draw helper, and both must leave the blue background.

In the fallback test, the sky's texture is checked by file name alone, which says nothing about whether the image reaches the screen. I draw that sky and expect white at the centre, followed by a GL error check. I leave `plain` and `wall` undrawn there, because they are built without shadow and glow programs, and how `draw` treats those null pointers would still have to be checked. The new expectations rest on the headers' stated behaviour and on the level 0 result that the tests already rely on, so the program itself should not need to change.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What every view is cleared to, and the colours of the textures drawn on it.
+const glm::u8vec3 background(0, 0, 255);
+const glm::u8vec3 red(255, 0, 0);
+const glm::u8vec3 white(255, 255, 255);
+
+// Whether `pixel` shows a texture of `colour`. The programs may shift it a shade, but never
+// as far as to another of the colours above.
+::testing::AssertionResult shows(const glm::u8vec3& pixel, const glm::u8vec3& colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(int(pixel[i]) - int(colour[i])) > 48)
+            return ::testing::AssertionFailure() << "the pixel is (" << int(pixel.r) << ", " << int(pixel.g) << ", "
+                                                 << int(pixel.b) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A context with the game's three model programs, and a folder with two textures.
 class ModelImport : public ::testing::Test {
 protected:
@@ -43,17 +60,26 @@
         return path;
     }
 
-    // Draws level `lod` of `model` full-screen, lit by ambient light alone, and reads the
-    // centre pixel of a blue background.
-    glm::u8vec3 drawCentre(SimpleModelTexNon& model, unsigned int lod)
+    // Clears the view to the blue background and makes `shader` current with an identity
+    // camera, so that world space from -1 to 1 fills the 64 x 64 pixels. A matrix that the
+    // program does not have is ignored.
+    void beginDraw(const Shader& shader, const glm::mat4& modelMatrix)
     {
         glViewport(0, 0, 64, 64);
         glClearColor(0, 0, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glUseProgram(lit->program);
+        glUseProgram(shader.program);
         const glm::mat4 identity(1.0f);
-        for (const char* name : {"projectionMatrix", "viewMatrix", "modelMatrix", "DepthBiasVP"})
-            glUniformMatrix4fv(glGetUniformLocation(lit->program, name), 1, GL_FALSE, glm::value_ptr(identity));
+        for (const char* name : {"projectionMatrix", "viewMatrix", "DepthBiasVP"})
+            glUniformMatrix4fv(glGetUniformLocation(shader.program, name), 1, GL_FALSE, glm::value_ptr(identity));
+        glUniformMatrix4fv(glGetUniformLocation(shader.program, "modelMatrix"), 1, GL_FALSE,
+                           glm::value_ptr(modelMatrix));
+    }
+
+    // Draws level `lod` of `object` where its model matrix places it, lit by ambient light alone.
+    void drawLit(SceneObject& object, unsigned int lod)
+    {
+        beginDraw(*lit, object.modelMatrix);
         glUniform3f(glGetUniformLocation(lit->program, "Color"), 1, 1, 1);
         glUniform1f(glGetUniformLocation(lit->program, "AmbientIntensity"), 1);
         glUniform1f(glGetUniformLocation(lit->program, "DiffuseIntensity"), 0);
@@ -61,10 +87,36 @@
         glUniform1f(glGetUniformLocation(lit->program, "alpha"), 1);
         glUniform1i(glGetUniformLocation(lit->program, "shadowMap"), 2);
         glUniform1i(glGetUniformLocation(lit->program, "glowMap"), 3);
-        model.draw(lod);
+        object.draw(lod);
+    }
+
+    // The same, and reads the centre pixel.
+    glm::u8vec3 drawCentre(SceneObject& object, unsigned int lod)
+    {
+        drawLit(object, lod);
+        return pixelAt(32, 32);
+    }
+
+    // Draws `sky` with the basic program and reads the centre pixel.
+    glm::u8vec3 drawSkyCentre(Skybox& sky)
+    {
+        beginDraw(*basic, sky.modelMatrix);
+        sky.draw();
+        return pixelAt(32, 32);
+    }
+
+    static glm::u8vec3 pixelAt(int x, int y)
+    {
         glm::u8vec3 pixel;
-        glReadPixels(32, 32, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &pixel);
+        glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, &pixel);
         return pixel;
+    }
+
+    static GLfloat depthAt(int x, int y)
+    {
+        GLfloat depth = 0.0f;
+        glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        return depth;
     }
 
     GLContext context;
@@ -112,6 +164,17 @@
     EXPECT_GE(levelZero.r, 250);
     EXPECT_LE(levelZero.g, 8);
     EXPECT_LE(levelZero.b, 8);
+    // Each level draws its own square: half sides of 1, 0.5 and 0.25 reach this many pixels
+    // from the centre. The centre itself lies in all three and cannot tell them apart.
+    const int reach[] = {32, 16, 8};
+    for (unsigned int lod = 0; lod < 3; ++lod) {
+        SCOPED_TRACE("level " + std::to_string(lod));
+        drawLit(fruit, lod);
+        EXPECT_TRUE(shows(pixelAt(32 + reach[lod] - 4, 32), red));
+        if (lod > 0) {
+            EXPECT_EQ(pixelAt(32 + reach[lod] + 4, 32), background);
+        }
+    }
     EXPECT_EQ(drawCentre(fruit, 3), glm::u8vec3(0, 0, 255)) << "a level without a record draws nothing";
     fruit.visible = false;
     EXPECT_EQ(drawCentre(fruit, 0), glm::u8vec3(0, 0, 255));
@@ -145,12 +208,13 @@
         const std::string text = capture.text();
         EXPECT_EQ(text.rfind("\nAssimp-Error: parsing file (" + file + ") failed: ", 0), 0u) << text;
         EXPECT_NE(text.find("\nAssimp-Error: parsing file (" + file + ") failed: ", 1), std::string::npos);
-        EXPECT_NE(text.find("\nAssimp-Error: parsing file (" + file + ") failed: "), std::string::npos);
+        EXPECT_EQ(occurrences(text, "Assimp-Error: parsing file (" + file + ") failed: "), 3u)
+            << "one line each for the model, the wall and the sky: " << text;
         EXPECT_TRUE(broken.meshes.empty());
         EXPECT_TRUE(broken.textures.empty());
         EXPECT_EQ(drawCentre(broken, 0), glm::u8vec3(0, 0, 255));
-        wall.draw(0);
-        sky.draw();
+        EXPECT_EQ(drawCentre(wall, 0), background);
+        EXPECT_EQ(drawSkyCentre(sky), background);
     }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -190,6 +254,20 @@
     glUseProgram(lit->program);
     a.draw(0);
     a.draw(2);
+
+    // The prototype's square spans 0 to 2 in x: moved by -1.5 it covers the left of the view
+    // and ends at 0.5, unmoved it covers the right half. Every level draws the same.
+    WallPiece left(&prototype, glm::translate(glm::mat4(1.0f), glm::vec3(-1.5f, 0, 0)));
+    WallPiece right(&prototype, glm::mat4(1.0f));
+    for (unsigned int lod : {0u, 2u}) {
+        SCOPED_TRACE("level " + std::to_string(lod));
+        drawLit(left, lod);
+        EXPECT_TRUE(shows(pixelAt(16, 32), red));
+        EXPECT_EQ(pixelAt(60, 32), background);
+        drawLit(right, lod);
+        EXPECT_EQ(pixelAt(16, 32), background);
+        EXPECT_TRUE(shows(pixelAt(60, 32), red));
+    }
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -211,6 +289,23 @@
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     EXPECT_TRUE(depthWrites);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(ModelImport, TheSkyShowsItsTextureAndWritesNoDepth)
+{
+    CaptureStdout capture;
+    SimpleModelTexNon solid(glm::mat4(1.0f), lit.get(), shadow.get(), glow.get(), model("solid.dae", {{}, {}}));
+    Skybox sky(glm::mat4(1.0f), basic.get(), model("sky.dae", {{0, 0, 0, 50}}, "red.png", ""));
+
+    // Every fragment passes, so a depth write would be seen: the model leaves one.
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_ALWAYS);
+    drawLit(solid, 0);
+    EXPECT_LT(depthAt(32, 32), 1.0f);
+
+    EXPECT_TRUE(shows(drawSkyCentre(sky), red));
+    EXPECT_FLOAT_EQ(depthAt(32, 32), 1.0f) << "what is drawn after the sky must cover it";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -239,6 +334,8 @@
     EXPECT_EQ(plain.textures[0]->fileName, "../Models/white.png");
     EXPECT_EQ(plain.textures[1]->fileName, "../Models/white.png");
     EXPECT_EQ(sky.texture->fileName, "../Models/white.png");
+    EXPECT_TRUE(shows(drawSkyCentre(sky), white));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // A wall takes white silently, and a flat normal map rather than a white one.
     EXPECT_EQ(text.find("plainwall.dae) ...\n"), text.size() - std::string("plainwall.dae) ...\n").size());
     EXPECT_EQ(wall.textures[0]->fileName, "../Models/white.png");
